Quotes around a field do not protect the separators inside it. A header such as `date,"flow, m3/s"` is cut into three columns, and a space-separated table cannot hold `"2024-01-01 10:00"` as one label. Tables exported with quoted text are therefore misread.

Separators inside a properly quoted field should count as text, both when guessing the delimiter and when splitting. A doubled quote in a quoted header name should read as one quote. Quoted decimal commas in comma-separated columns should be read as numbers, with fitting advice when refused. A first line that is just `"0,5"` should be taken as one number without the two-column question or its notice.

The cause sits in `split`. For tab, semicolon and comma input it takes the next `sep` with `line.find(sep, start)` and cuts there, whatever surrounds it. For space-separated input it runs to the next blank in the same way. Quotes play no part in finding where a field ends, and `trim` only sees the piece after the cut has been made.

Take the header `date,"flow, m3/s"`. Today the comma branch gives three fields: `date`, `"flow` and `m3/s"`. The halves keep their stray quotes, because neither has a quote at both ends. All three are copied into `header_`, so the header claims one more column than the table has, and any column after the quoted one would get the wrong number. With the new lines the search for the separator starts after the closing quote, and the fields are `date` and `flow, m3/s`.

The guess of the delimiter has the same blind spot, and it comes first. For a tab or a semicolon, `guess_delimiter` asks only whether it occurs anywhere in the line. A line like `"a;b",5` is therefore called semicolon-separated, although its one real separator is the comma. Teaching only `split` about quotes would leave such a table cut by the wrong character, so both functions need the same idea of a quoted field.

I put that idea into one helper, `skip_quoted`. Given a position, it returns the position just past the closing quote, or the position unchanged when no well-formed quoted part opens there. A quote closes the field when the line ends after it or a blank, semicolon or comma follows. A doubled quote is passed over as text. A lone quote followed by anything else means that the text is not a quoted field at all, and an opening quote that never closes gives the same answer.

Returning the position unchanged is what keeps malformed input at its present reading. For `"abc,5` the helper finds no closing quote, so the comma is still found and the fields are still `"abc` and `5`. I prefer this to a refusal, because a stray quote in a text column that nobody reads is no reason to reject a whole table. Letting an open quote swallow the rest of the line would be worse, since it would silently hide columns.

The set of characters allowed after a closing quote is deliberately the same for every delimiter. While guessing, the delimiter is not yet known, so the helper cannot demand a particular one. In `split` this means that a field such as `"a;b",c` in a semicolon table skips the quoted part and then runs on to the next semicolon. That is a reasonable answer for text that continues after its closing quote.

Blanks need care in the delimited branch. Exports often write `1, "x, y"`, so the opening quote may come after a space, and I step over blanks before looking for it. But `is_blank` also accepts a tab, and in a tab-separated table that tab ends an empty field. The loop therefore stops at `sep`, and two tabs in a row still give an empty field between them.

`spaced_decimal_commas` also has to follow. It takes each blank-separated token and rejects the line when a comma has the shape `other`. For `"a, b" 0,5 1,5` the first token today is `"a,`, whose comma has no digit on either side, so the line goes to the comma delimiter. With the quoted part skipped, only what follows it in the token is judged. The line then counts as three fields separated by spaces, two of them numbers with decimal commas.

Once a comma can survive inside a comma-separated field, the number code has to know about it. At present `looks_numeric` accepts the comma shapes only when the delimiter is not a comma, and `read_number` sends comma-separated fields straight to `parse_number`. That is sound while every comma is a cut. Under quoting, a row of `"0,5","1,5"` would arrive as two intact fields and both would fail to look numeric. I drop the delimiter condition in both places, so these fields read as 0.5 and 1.5. Unquoted fields in such a table cannot contain a comma, so their shape is `none` and they still reach `parse_number`.

Going through the shared branch also brings its checks along, which is what I want. A column holding both `"0,5"` and `1.5` is refused as mixed, and `"1,234"` without an unmistakable decimal comma in the column is refused as ambiguous. The advice in those two messages needs adjusting, though. The option `--decimal-comma` means that a comma is never a delimiter, so recommending it alone would break a comma-separated table apart from its columns. For that delimiter the mixed message leaves out the hint, and the ambiguous message first asks for semicolons or tabs. With any other delimiter both texts read as they do now.

There is one visible effect on single-column input. A first line `"1,5"` contains a comma, so today it is guessed as comma-separated and probably goes on to the question of whether such lines are pairs. Under the new guess the comma is inside quotes, the delimiter is `spaces`, and the line is one field that reads as 1.5. That is right, because the quotes already settle the question. The notice that goes with the pair question does not appear for such input either.

Doubled quotes matter for header names, because users type them after `--column`. Since a closing quote is recognised by telling it apart from a doubled one, it would be odd to leave `"12"" pipe"` named `12"" pipe`. The fields are views and cannot be rewritten in place, but header names are copied into strings anyway, so `header_name` does the conversion there. It checks the character before the view to see that the field was quoted, so an unquoted name keeps its quotes exactly. Anyone who passes the doubled form to `--column` today has to pass the single one. Data fields stay as they are, because a number or a date contains no quote.

I considered having `split` return owned strings with all quoting resolved, which would remove that look at the preceding character. It would allocate for every field of every row, whereas the function hands out views precisely to avoid that. The present shape costs only the step over leading blanks and a check for a quote per unquoted field, and the helper stops at the first lone quote, so long lines stay cheap.

Tests should pin the header `date,"flow, m3/s"` over two-column rows, with `Series::column` equal to `flow, m3/s`. They should also cover a quoted date-time label in a space-separated table, `"0,5"` in a comma-separated column, and the two refusals with their texts for comma and semicolon input. A line with an unclosed quote must still split as before, and so must an empty field between two tabs. Since `column` is used for titles and the y axis, it is worth checking that nothing downstream assumes a name without commas. Tab-separated headers can already produce one, so that is probably fine.

@@ -5,7 +5,8 @@
  * questions can stay open meanwhile: whether comma lines are pairs or decimal commas, answered by
  * holding lines and replaying them, and whether the first column is an index, answered by filling
  * two Sinks. finish() settles the second and builds the Series; refused input leaves as an
- * InputError.
+ * InputError. A separator inside a quoted field is part of its text, both when the delimiter is
+ * guessed and when a line is split; skip_quoted() decides what counts as a quoted field.
  */
 #include "series_reader.hpp"
 
@@ -32,9 +33,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Whether `c` separates fields under some delimiter.
+bool is_separator(char c) { return is_blank(c) || c == ';' || c == ','; }
+
+// The position after the closing quote of the quoted field that opens at `i`, or `i` itself when
+// none does. Inside the quotes a doubled quote is text. The closing quote must be followed by a
+// separator or the end of the line; otherwise, as in "5"x or an open "abc, the quotes are ordinary
+// characters and protect nothing.
+std::size_t skip_quoted(std::string_view line, std::size_t i) {
+  if (i >= line.size() || line[i] != '"') return i;
+  for (std::size_t k = i + 1; k < line.size(); ++k) {
+    if (line[k] != '"') continue;
+    if (k + 1 == line.size() || is_separator(line[k + 1])) return k + 1;
+    if (line[k + 1] != '"') return i;
+    ++k;
+  }
+  return i;
+}
+
+// Whether `c` occurs in the line outside quoted fields. The delimiter is not known yet, so a
+// quoted field may open after any separator.
+bool has_outside_quotes(std::string_view line, char c) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i == 0 || is_separator(line[i - 1])) i = skip_quoted(line, i);
+    if (i < line.size() && line[i] == c) return true;
+  }
+  return false;
+}
 
 // "1 0,5 2,25": columns separated by spaces whose numbers have decimal
-// commas (every comma sits in a number of that form).
+// commas (every comma outside quotes sits in a number of that form).
 bool spaced_decimal_commas(std::string_view line) {
   // Needs at least two fields, none with a comma of shape `other`. "1, 2, 3" splits into "1,",
   // "2," and "3"; the first has no digit after its comma, so the line is left to the comma
@@ -43,10 +71,13 @@
   while (i < line.size()) {
     while (i < line.size() && (is_blank(line[i]) || line[i] == '\r')) ++i;
     const std::size_t start = i;
+    // Commas inside quotes say nothing about the delimiter; only what follows them is judged.
+    i = skip_quoted(line, i);
+    const std::size_t rest = i;
     while (i < line.size() && !is_blank(line[i]) && line[i] != '\r') ++i;
     if (i == start) break;
     ++fields;
-    const CommaShape shape = comma_shape(line.substr(start, i - start));
+    const CommaShape shape = comma_shape(line.substr(rest, i - rest));
     if (shape == CommaShape::other) return false;
   }
   return fields >= 2;
@@ -56,9 +87,10 @@
 Delimiter guess_delimiter(std::string_view line, bool comma_is_decimal) {
   // Tabs and semicolons are tried before commas because a comma beside them is more likely a
   // decimal mark: "0,5;1,5" is two columns split at the semicolon, not three split at commas.
-  if (line.find('\t') != std::string_view::npos) return Delimiter::tab;
-  if (line.find(';') != std::string_view::npos) return Delimiter::semicolon;
-  if (!comma_is_decimal && line.find(',') != std::string_view::npos && !spaced_decimal_commas(line))
+  // Separators inside quoted fields do not count: "a;b",5 is split at its comma.
+  if (has_outside_quotes(line, '\t')) return Delimiter::tab;
+  if (has_outside_quotes(line, ';')) return Delimiter::semicolon;
+  if (!comma_is_decimal && has_outside_quotes(line, ',') && !spaced_decimal_commas(line))
     return Delimiter::comma;
   return Delimiter::spaces;
 }
@@ -74,7 +106,8 @@
 
 // The fields are views into `line` and are good only while its text lives. Runs of blanks act as
 // one separator and never give an empty field, whereas with the other delimiters "1,,2" gives
-// three fields and "1," gives two, the last one empty.
+// three fields and "1," gives two, the last one empty. Separators inside a quoted field do not
+// split it. A doubled quote in it is left as written, since a view cannot change the text.
 void split(std::string_view line, Delimiter d, std::vector<std::string_view>& fields) {
   fields.clear();
   if (d == Delimiter::spaces) {
@@ -82,6 +115,7 @@
     while (i < line.size()) {
       while (i < line.size() && is_blank(line[i])) ++i;
       const std::size_t start = i;
+      i = skip_quoted(line, i);
       while (i < line.size() && !is_blank(line[i])) ++i;
       if (i > start) fields.push_back(trim(line.substr(start, i - start)));
     }
@@ -90,11 +124,29 @@
   const char sep = d == Delimiter::tab ? '\t' : d == Delimiter::semicolon ? ';' : ',';
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = line.find(sep, start);
+    // Blanks may come before the opening quote, but a tab that is the separator ends the field.
+    std::size_t text = start;
+    while (text < line.size() && is_blank(line[text]) && line[text] != sep) ++text;
+    const std::size_t end = line.find(sep, skip_quoted(line, text));
     fields.push_back(trim(line.substr(start, end == std::string_view::npos ? end : end - start)));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+}
+
+// The name in a header field that split() took from `line`. In a quoted field a doubled quote
+// stands for one; an unquoted field is kept as it is.
+std::string header_name(std::string_view line, std::string_view field) {
+  // trim() drops the outer quotes from the view, so a quoted field is known by the quote that
+  // stands just before it. Any other field follows a separator or starts the line.
+  const std::size_t at = static_cast<std::size_t>(field.data() - line.data());
+  if (at == 0 || line[at - 1] != '"') return std::string(field);
+  std::string name;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    name += field[i];
+    if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
+  }
+  return name;
 }
 
 enum class LineKind { blank, comment, content };
@@ -230,7 +282,7 @@
       if (is_header(line)) {
         // Copied into strings, since the views in fields_ refer to a line that is about to be
         // overwritten.
-        for (auto f : fields_) header_.emplace_back(f);
+        for (auto f : fields_) header_.push_back(header_name(line, f));
         choose_columns_from_header();
         return;
       }
@@ -376,9 +428,10 @@
     if (is_missing_token(f)) return true;
     if (comma_is_decimal()) return parse_decimal_comma(f).kind != TokenKind::not_a_number;
     if (parse_number(f).kind != TokenKind::not_a_number) return true;
+    // In comma-separated input only a quoted field can still hold a comma, so the comma is part of
+    // the number there too.
     const CommaShape shape = comma_shape(f);
-    return delimiter_ != Delimiter::comma &&
-           (shape == CommaShape::decimal || shape == CommaShape::ambiguous);
+    return shape == CommaShape::decimal || shape == CommaShape::ambiguous;
   }
 
   // ---- choosing the columns --------------------------------------------
@@ -646,7 +699,8 @@
         return false;
       }
       out = parse_decimal_comma(field);
-    } else if (delimiter_ != Delimiter::comma) {
+    } else {
+      // This holds for comma-separated input as well, where a field with a comma was quoted.
       const CommaShape shape = comma_shape(field);
       // Both shapes are read as decimals for now, so "1,234" gives 1.234. An ambiguous one is just
       // noted, because a later "0,5" can still prove that the comma is the decimal mark; finish()
@@ -676,11 +730,11 @@
         fail(s, at() + "the column mixes " + quote_token(comma) + " and " +
                     quote_token(s.point_token) + " (line " + std::to_string(s.point_line) +
                     "); thousands separators are not read, and a decimal comma must be used "
-                    "throughout (or forced with --decimal-comma)");
+                    "throughout" +
+                    // The option would stop the commas between the columns from separating them.
+                    (delimiter_ == Delimiter::comma ? "" : " (or forced with --decimal-comma)"));
         return false;
       }
-    } else {
-      out = parse_number(field);
     }
     switch (out.kind) {
       case TokenKind::number:
@@ -754,8 +808,12 @@
     if (s.ambiguous_line != 0 && s.comma_line == 0) {
       throw InputError(source_ + ", line " + std::to_string(s.ambiguous_line) + ", " +
                        column_words(s.column) + ": " + quote_token(s.ambiguous_token) +
-                       " could have a decimal comma or a thousands separator; give "
-                       "--decimal-comma if ',' is the decimal mark");
+                       " could have a decimal comma or a thousands separator; " +
+                       // With --decimal-comma the columns can no longer be separated by commas.
+                       (delimiter_ == Delimiter::comma
+                            ? "separate the columns with ';' or tabs and "
+                            : "") +
+                       "give --decimal-comma if ',' is the decimal mark");
     }
     if (s.values.empty()) {
       throw InputError(source_ + ": no observations: every row's value is missing (" +
